The spot-light beam tests leave several mistakes unnoticed. No test draws more than one beam in a frame or checks that a beam sits at its own light when others are committed. The beam's frame is checked only for directions along the y and +z axes, and its up axis is not checked. The fog cases share one fog start and one far plane. Please cover these: several visible lights, slanted and backward directions with the full frame, and varied fog ranges. A failed fog check must also not leave changed fog or far-plane settings for later tests.

The beam tests have to show two things: that the right lights get a beam, and that each beam is drawn with the right matrix and fog constants. What they check is sound, but the inputs are narrow. A wrong implementation could pass because the inputs hardly vary.

The first gap is the number of lights. The Spot helper sets the flag only on the last committed entry, and both the frame test and the fog test go through it after ClearDynamicLights. In those tests the light that should get a beam is therefore the only light there is. If the drawing code always took its matrix from the first entry, they would still pass. Nothing draws two beams in one call either, so a loop that stops after its first beam would also go unnoticed.

I cover this with a new test that commits three spot lights at different positions. It first gives the flag to one light at a time, expects one draw, and reads World back to see where the local origin lands. With only the second light flagged, the origin must land at (10, 20, 30). An implementation that always used entry 0 would give (-40, 0, 60) and fail.

In the same test I then flag all three lights and expect three draws of 32 primitives, each blended one plus one with depth writes off. I check the states on every draw, not only on the first, because something done between two beams could disturb them. After the call, depth writes must be on again and culling clockwise, as the preceding test already expects for its own call.

I considered reading World after the three-beam call too. The effect keeps only its current value, so that check would really pin down the order in which the beams are drawn. Additive beams do not depend on their order, so the test should not fix it. Flagging one light at a time shows the placement without that assumption. The lights are committed again before every draw, so each round starts from a fresh list.

The second gap is the frame. The present loop uses (0, 0, 1), (0, -1, 0) and (0, 1, 0), and for all three the beam's local x is expected along +x. The expected side is therefore the constant 1 in x and 0 in z. A matrix whose x axis were always world +x would satisfy those checks, and it would be visibly skewed for a lamp that points sideways. The side's y component and the local y axis are not looked at.

I replace the list of directions with a table that gives the direction, the side and the up axis of each case. The side is the up vector crossed with the direction, scaled to unit length, and the up axis is the direction crossed with the side. For (0.6, 0, 0.8) with the usual up vector (0, 1, 0), this gives a side of (0.8, 0, -0.6) and an up axis of (0, 1, 0). Under the present checks that direction could not even be added, because they would demand a side x of 1.

The other new directions are (0, 0, -1) and (0, 0.6, 0.8). The first turns the side to (-1, 0, 0). The second keeps the side at (1, 0, 0) but tilts the up axis to (0, 0.8, -0.6), so it shows whether the frame stays orthogonal when the light leaves the horizontal plane. All directions have unit length, so the expected values do not depend on whether the light code normalises its input. The two vertical cases stay, with up axes (0, 0, 1) for down and (0, 0, -1) for up, which match the up vectors already named in the comment there.

I write the expected axes as literals instead of building them with MatrixLookAtLH. The drawing code probably builds its matrix with the same library, and a test that repeated the calculation would share any mistake in the arguments. The tolerance stays at 1e-4, which is ample for unit vectors offset by a position no larger than 30 in any coordinate.

The third gap is in the fog constants. ZFar is set to 5000 and FogStart to 1000 once, before the loop, so a result that had either number fixed in it would pass every case. I move both into the table. A start of 500 and an end of 4500 with the far plane at 8000 must give 4500, 1 / 4000 and 8000. A fog end of 6000 with the far plane at 4000 and a start of 2000 must be cut to 4000, which gives 1 / 2000 as the second value.

I also repeat the -1 end with the far plane at 8000, where the first value must be 8000 and the second 1 / 7500, and the case without fog, where only the third value follows the far plane. I do not add a fog end of 0, because nothing here says whether it means the far plane or a real distance. The messages print only the fog end, and -1 now appears twice, so each case also adds its table index to the failure output.

The last weakness concerns the globals. The fog test saves ZFar, FogStart, FogEnd and FogDef in locals and writes them back in its final lines. An ASSERT that fails inside the loop returns from the test body, so the write-back never happens and later tests in the same process run with altered fog. With FogDef left at 1, for example, the beams would use effect slot 1 while the frame test reads World from slot 0, so one failure would cause a second, misleading one.

A small guard object inside the fog test would solve that too, but the fixture already has SetUp and TearDown for exactly this purpose, and googletest runs TearDown after a fatal failure in the body. I therefore save the four values at the very start of SetUp, before the base fixture does anything that can fail, and restore them in TearDown. Any beam test can then change these settings without its own clean-up. Only tests change here, and the existing fog and frame cases keep their inputs and expected values.

@@ -17,11 +17,17 @@
 // constants given to its effect. Each test commits lights to DynamicLights, sets their beam flag
 // by hand, calls DrawSpotLightBeams, then reads the recorded draw calls or the effect's
 // parameters. The flag must be set between commit and draw, because it lives on the committed
-// entries.
+// entries. The far plane and the fog globals are put back after every test, also after one that an
+// ASSERT ended early.
 class LightBeamsTest : public DeferredFixture {
 protected:
     void SetUp() override
     {
+        // Saved first: TearDown also runs after a set-up that stopped half-way.
+        m_savedFar = ZFar;
+        m_savedStart = FogStart;
+        m_savedEnd = FogEnd;
+        m_savedDef = FogDef;
         DeferredFixture::SetUp();
         InitSceneEffects();
         LightPass.RestoreDeviceObjects();
@@ -36,6 +42,10 @@
             (*b)->Release();
             *b = nullptr;
         }
+        ZFar = m_savedFar;
+        FogStart = m_savedStart;
+        FogEnd = m_savedEnd;
+        FogDef = m_savedDef;
         ReleaseLightPassObjects();
         ClearDynamicLights();
         DeferredFixture::TearDown();
@@ -48,6 +58,9 @@
         // array.
         DynamicLights[DynamicLightCount - 1].beam = beam;
     }
+
+    float m_savedFar = 0.0f, m_savedStart = 0.0f, m_savedEnd = 0.0f;
+    uint8_t m_savedDef = 0;
 };
 
 TEST_F(LightBeamsTest, OnlyVisibleSpotLightsOfTypeOneGetABeam)
@@ -79,13 +92,72 @@
     EXPECT_EQ(State(RS_CULLMODE), uint32_t(CULL_CW));
 }
 
-TEST_F(LightBeamsTest, BeamFrameFollowsTheLightAlsoStraightUpOrDown)
+TEST_F(LightBeamsTest, EachVisibleSpotLightGetsABeamAtItsOwnPosition)
 {
     Effect* e = SceneEffectSet.Slot(0);
     ASSERT_NE(e, nullptr);
-    // The last two directions are parallel to the usual (0, 1, 0) up vector, whose cross product
-    // with them is zero and gives no side axis.
-    for (const Vector3& direction : { Vector3 { 0, 0, 1 }, Vector3 { 0, -1, 0 }, Vector3 { 0, 1, 0 } }) {
+    const Vector3 positions[] = { { -40, 0, 60 }, { 10, 20, 30 }, { 50, -10, 80 } };
+    const auto commitLights = [&] {
+        const Vector3 forward { 0, 0, 1 };
+        for (const Vector3& position : positions)
+            AddDynamicLight(position, 500.0f, 0x00ff8000, 1, 0.5f, &forward, -1, 0.0f);
+        CommitDynamicLights();
+    };
+    // One flag at a time: the matrix must be that light's, wherever it stands in the list.
+    for (int flagged = 0; flagged < 3; ++flagged) {
+        commitLights();
+        for (int i = 0; i < 3; ++i)
+            DynamicLights[i].beam = i == flagged;
+        recorder->Clear();
+        DrawSpotLightBeams();
+        EXPECT_EQ(recorder->DrawCount(), 1u) << flagged;
+        Matrix world;
+        ASSERT_TRUE(e->GetMatrix(e->GetParameterByName("World"), world));
+        const Vector3 origin { 0, 0, 0 };
+        Vector3 o;
+        Vec3TransformCoord(&o, &origin, &world);
+        EXPECT_NEAR(o.x, positions[flagged].x, 1e-3f) << flagged;
+        EXPECT_NEAR(o.y, positions[flagged].y, 1e-3f) << flagged;
+        EXPECT_NEAR(o.z, positions[flagged].z, 1e-3f) << flagged;
+    }
+    // All flags at once: a draw for each light, every one of them additive and without depth writes.
+    commitLights();
+    DynamicLights[0].beam = DynamicLights[1].beam = DynamicLights[2].beam = 1;
+    recorder->Clear();
+    DrawSpotLightBeams();
+    const auto draws = recorder->Draws();
+    ASSERT_EQ(draws.size(), 3u);
+    for (const RecordedDraw& draw : draws) {
+        EXPECT_EQ(draw.primitiveCount, 32u);
+        EXPECT_EQ(draw.renderStates[RS_ALPHABLENDENABLE], 1u);
+        EXPECT_EQ(draw.renderStates[RS_SRCBLEND], uint32_t(BLEND_ONE));
+        EXPECT_EQ(draw.renderStates[RS_DESTBLEND], uint32_t(BLEND_ONE));
+        EXPECT_EQ(draw.renderStates[RS_ZWRITEENABLE], 0u);
+    }
+    EXPECT_EQ(State(RS_ZWRITEENABLE), 1u);
+    EXPECT_EQ(State(RS_CULLMODE), uint32_t(CULL_CW));
+}
+
+TEST_F(LightBeamsTest, BeamFrameFollowsTheLightAlsoStraightUpOrDown)
+{
+    Effect* e = SceneEffectSet.Slot(0);
+    ASSERT_NE(e, nullptr);
+    struct Case {
+        Vector3 direction, side, up; // where the beam's local +z, +x and +y point in the world
+    };
+    // The side is the up vector x direction at unit length, the up axis is direction x side. The
+    // last two directions are parallel to the usual (0, 1, 0) up vector, whose cross product with
+    // them is zero and gives no side axis.
+    const Case cases[] = {
+        { { 0, 0, 1 }, { 1, 0, 0 }, { 0, 1, 0 } },
+        { { 0, 0, -1 }, { -1, 0, 0 }, { 0, 1, 0 } },
+        { { 0.6f, 0, 0.8f }, { 0.8f, 0, -0.6f }, { 0, 1, 0 } },
+        { { 0, 0.6f, 0.8f }, { 1, 0, 0 }, { 0, 0.8f, -0.6f } },
+        { { 0, -1, 0 }, { 1, 0, 0 }, { 0, 0, 1 } },
+        { { 0, 1, 0 }, { 1, 0, 0 }, { 0, 0, -1 } },
+    };
+    for (const Case& c : cases) {
+        const Vector3& direction = c.direction;
         ClearDynamicLights();
         Spot({ 10, 20, 30 }, direction, 1, 1);
         DrawSpotLightBeams();
@@ -104,37 +176,46 @@
         EXPECT_NEAR(a.y - o.y, direction.y, 1e-4f);
         EXPECT_NEAR(a.z - o.z, direction.z, 1e-4f);
         // The up vector's sign straight up (0, 0, -1) and straight down (0, 0, 1) keeps the beam's x along +x.
-        const Vector3 side { 1, 0, 0 };
-        Vector3 s;
+        const Vector3 side { 1, 0, 0 }, up { 0, 1, 0 };
+        Vector3 s, u;
         Vec3TransformCoord(&s, &side, &world);
-        EXPECT_NEAR(s.x - o.x, 1.0f, 1e-4f) << direction.y;
-        EXPECT_NEAR(s.z - o.z, 0.0f, 1e-4f) << direction.y;
+        Vec3TransformCoord(&u, &up, &world);
+        EXPECT_NEAR(s.x - o.x, c.side.x, 1e-4f) << &c - cases;
+        EXPECT_NEAR(s.y - o.y, c.side.y, 1e-4f) << &c - cases;
+        EXPECT_NEAR(s.z - o.z, c.side.z, 1e-4f) << &c - cases;
+        EXPECT_NEAR(u.x - o.x, c.up.x, 1e-4f) << &c - cases;
+        EXPECT_NEAR(u.y - o.y, c.up.y, 1e-4f) << &c - cases;
+        EXPECT_NEAR(u.z - o.z, c.up.z, 1e-4f) << &c - cases;
     }
 }
 
 TEST_F(LightBeamsTest, FogEndIsLimitedToTheFarPlane)
 {
-    const float savedFar = ZFar, savedStart = FogStart, savedEnd = FogEnd;
-    const uint8_t savedDef = FogDef;
-    ZFar = 5000.0f;
-    FogStart = 1000.0f;
     struct Case {
         uint8_t fog;
-        float fogEnd;
+        float farPlane, fogStart, fogEnd;
         Vector4 values; // cZExtract (and FogValues with fog)
     };
     // The second value is 1 / (end - start) with the end capped at ZFar: 9000 becomes 5000, giving
     // 1 / (5000 - 1000) = 1 / 4000. Without fog the first two are zero, while the third stays
     // ZFar.
     const Case cases[] = {
-        { 1, 3000.0f, { 3000.0f, 1.0f / 2000.0f, 5000.0f, 0.0f } },
-        { 1, -1.0f, { 5000.0f, 1.0f / 4000.0f, 5000.0f, 0.0f } }, // -1: the far plane
-        { 1, 9000.0f, { 5000.0f, 1.0f / 4000.0f, 5000.0f, 0.0f } }, // beyond the far plane
-        { 0, 3000.0f, { 0.0f, 0.0f, 5000.0f, 0.0f } },
+        { 1, 5000.0f, 1000.0f, 3000.0f, { 3000.0f, 1.0f / 2000.0f, 5000.0f, 0.0f } },
+        { 1, 5000.0f, 1000.0f, -1.0f, { 5000.0f, 1.0f / 4000.0f, 5000.0f, 0.0f } }, // -1: the far plane
+        { 1, 5000.0f, 1000.0f, 9000.0f, { 5000.0f, 1.0f / 4000.0f, 5000.0f, 0.0f } }, // beyond the far plane
+        { 0, 5000.0f, 1000.0f, 3000.0f, { 0.0f, 0.0f, 5000.0f, 0.0f } },
+        // The same with other starts and far planes.
+        { 1, 8000.0f, 500.0f, 4500.0f, { 4500.0f, 1.0f / 4000.0f, 8000.0f, 0.0f } },
+        { 1, 8000.0f, 500.0f, -1.0f, { 8000.0f, 1.0f / 7500.0f, 8000.0f, 0.0f } },
+        { 1, 4000.0f, 2000.0f, 6000.0f, { 4000.0f, 1.0f / 2000.0f, 4000.0f, 0.0f } },
+        { 0, 8000.0f, 500.0f, 4500.0f, { 0.0f, 0.0f, 8000.0f, 0.0f } },
     };
     for (const Case& c : cases) {
         FogDef = c.fog;
         FogEnd = c.fogEnd;
+        ZFar = c.farPlane;
+        FogStart = c.fogStart;
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases)); // fog ends repeat in the table
         ClearDynamicLights();
         Spot({ 0, 0, 500 }, { 0, 0, 1 }, 1, 1);
         DrawSpotLightBeams();
@@ -154,10 +235,6 @@
             EXPECT_NEAR(f.y, c.values.y, 1e-9f) << c.fogEnd;
         }
     }
-    ZFar = savedFar;
-    FogStart = savedStart;
-    FogEnd = savedEnd;
-    FogDef = savedDef;
 }
 
 } // namespace
